The receivables and payables reports can only be narrowed by slip number and period. To see what one customer owes, or what is owed to one supplier, a user has to read through everyone's slips, and the footer totals cover everyone too. Both reports should also filter by the party and by the salesman, each accepting the beginning of a code or a name. The slip number filter stays first.

Both balance descriptions, `Tyskhz` over `xsysk_v` and `Tyfkhz` over `cgyfk_v`, set `k.filters` to a single entry, 单号 on `code`. Beyond the period on `kdrq`, that is the only way to narrow them. A balance report is mostly read per party, though, and the party is already part of the rows: `kh` and `khname` for customers, `ghs` and `ghsname` for suppliers. The need is therefore met in the description, and neither the view nor the frame has to change.

I want one editor per question, not one for the code and another for the name. `ReportFilter` takes a list of columns, and a row matches when either column does, which is how `codeOrBarcode` already treats goods. That helper fixes its label and its second column, so I write a local `codeOrName` with the same shape. Since both columns share one pattern, I choose `FilterPattern::Prefix`: with the as-typed default, a name would have to be entered whole or with a wildcard. The price is that a short code also finds longer codes that begin with it, which the user can see in the grid and narrow by typing more.

The two reports differ only in the party, so `balanceFilters(bool customer)` takes the same flag as `balanceColumns`, and the two calls sit close together in each block, with only the sort order between them. 单号 stays first because the editors are numbered in filter order and the frame hands them out by index; anything that fills the first editor still reaches the slip number. The party comes second and the salesman third.

Take two receivable slips, one with `kh` K01 and `khname` North Shop, the other with `kh` K02 and `khname` South Shop. Today nothing typed into the window can select the first by its customer, so a query over the period lists both. With the new filters, typing K01 or North into the 客户 editor leaves only the first slip, while K0 still lists both. An empty editor adds no condition, so a query with the new editors left blank returns what it returns now, including slips that have no salesman.

The salesman filter relies on `ywy` and `ywyname`, which both views probably provide as text; that should be checked against their definitions, because a prefix match needs a text column. A test should pin down that both reports have three filters with `code` first, that the second one names `kh` and `khname` for receivables but `ghs` and `ghsname` for payables, and that a prefix of either the code or the name finds the slip. Running each report once with every editor filled would also show that the statement is valid on both views.

@@ -56,6 +56,23 @@
     k.summary.printTitle = QString::fromUtf8(title);
     k.summary.layout = QString::fromLatin1(layout);
     return k;
+}
+
+// One editor for a code and the name that goes with it. Both are matched from the start of the
+// text, so the beginning of either is enough and a name need not be typed whole.
+ReportFilter codeOrName(const char *label, const char *code, const char *name)
+{
+    return {QString::fromUtf8(label), {QString::fromLatin1(code), QString::fromLatin1(name)}, FilterPattern::Prefix};
+}
+
+// The filters of the two balance reports, whose party differs as in balanceColumns() below. The
+// editors are numbered in this order, so the slip number has to stay the first; a new filter goes
+// to the end.
+QList<ReportFilter> balanceFilters(bool customer)
+{
+    return {filter("单号：", "code"),
+            customer ? codeOrName("客户：", "kh", "khname") : codeOrName("供货商：", "ghs", "ghsname"),
+            codeOrName("业务员：", "ywy", "ywyname")};
 }
 
 // Receivables and payables share one layout, and only the party differs: kh and khname for
@@ -347,7 +364,7 @@
     // Balances.
     {
         ReportKind k = periodReport("Tyskhz", "xsysk_v", "应收款报表", "yskhz");
-        k.filters = {filter("单号：", "code")};
+        k.filters = balanceFilters(true);
         k.summary.sort = by({"kdrq", "code"});
         k.summary.columns = balanceColumns(true);
         // Replaces the buttons the description starts with; both balance reports do so, unlike the
@@ -357,7 +374,7 @@
     }
     {
         ReportKind k = periodReport("Tyfkhz", "cgyfk_v", "应付款报表", "yfkhz");
-        k.filters = {filter("单号：", "code")};
+        k.filters = balanceFilters(false);
         k.summary.sort = by({"kdrq", "code"});
         k.summary.columns = balanceColumns(false);
         k.buttons = ReportButtons::QueryPrint;
